On a short play area the wave planner becomes unusable. The footer text keeps its full height whatever room is left, so the scrolled body between the tabs and the footer can shrink to a one-pixel strip in which no row or card button can be pressed. The scroll thumb is then taller than the body and is drawn over the tabs or the footer.

When too little room is left to press a button in the body, the footer text should give its space to the body, while the footer button stays. The thumb should stay inside the body at any height. Panels with enough room should look as they do now.

The layout in draw_wave_planner works from both ends. It places body_top below the tabs, reserves the footer button, a gap and 44 * J of text at the bottom, and gives the body what remains. The text's share is unconditional, and the only protection is the std::fmax that keeps the body at least 1 pixel tall. That floor avoids a negative rectangle, but it does not leave a body anyone can use.

Numbers show it. Take B = 48, g = 8, J = 1, tab_top = 156 and content_bottom = 315. Then footer_text is 315 - 48 - 8 - 44 = 215 and body_top is 156 + 48 + 8 = 212. The body's height comes out as 215 - 8 - 212 = -5, which becomes 1. The body's buttons then go through keep_visible_buttons, which probably drops any button showing less than MIN_VISIBLE_BUTTON pixels. A one-pixel body would therefore leave nothing to press at any scroll position, even though 44 pixels next to it hold explanatory text.

The thumb makes this worse. Its height has a floor of 20 pixels with no upper limit, so in that one-pixel body it is 20 pixels tall. At scroll 0 it covers 212 to 232, which runs into the footer text starting at 215. At max_scroll the factor body.h - thumb is -19, so the thumb moves up instead of down and covers 193 to 213, over the tab buttons that end at 204. The same happens to a lesser degree in any scrolling body under 20 pixels.

I want the text to yield, because it is the only part of the footer that is purely informative. The button must stay, since it is how the player saves the card or returns to the battle. Shrinking the text gradually would be an alternative, but it produces illegible lines just where space is shortest, and it needs new line offsets for both tabs. Raising the one-pixel floor is no better, because the body would then overlap the footer. Dropping the text whole is simple and returns 44 * J plus one gap to the body.

The threshold should be MIN_VISIBLE_BUTTON, because it is the constant the button trimming probably uses. As long as the body is at least that tall, the text stays and the body rectangle is computed from the same values as today. Below it, the body ends one gap above the footer button. In the example the new bottom is 315 - 48 - 8 = 259, so the body is 47 pixels tall and its rows can be scrolled into reach. With content_bottom = 615 the text stays at 515 and the body is 295 pixels, exactly as now.

planner_footer has to know that the text is absent, so its footer_text parameter becomes a std::optional<float>. Both branches need the check: the queue tab has its hint about the cross, and the card tab has the launch cost and the budget line. The cost is worth losing in this case, since a visible cost is of little use when the orders behind it cannot be edited. The cost and coins values are used only for those two lines, so they move under the same condition.

For the thumb I cap the height at body.h after applying the 20-pixel floor. A 10-pixel body then gets a 10-pixel thumb that fills it and does not travel, so it no longer points the wrong way. A panel so short that even the freed space is not enough still ends at the one-pixel floor, but its thumb is now one pixel too. Bodies of 20 pixels or more keep their present thumb, because body.h squared over the content height never exceeds body.h.

A test should draw both tabs at a height like the one in the example and check that planner.body ends one gap above the footer button, that the button is still in the list, and that body buttons appear after scrolling. A second case should use a roomy panel and check that its body rectangle is unchanged. A third should check that the thumb's vertices stay within the body when the body is under 20 pixels.

@@ -419,38 +419,45 @@
   keep_visible_buttons(ps.buttons, first_body_button, body);
   batch.push_clipped(body_batch, body, ps.W, ps.H);
   if (planner.max_scroll > 0) {
-    // The thumb is body.h² over the content height, at least 20 pixels, and travels from the top
-    // to the bottom as scroll goes from 0 to max. For example, a 300-pixel body with max_scroll
-    // 300 gives a 150-pixel thumb, whose top sits 75 pixels down at scroll 150.
-    const float thumb = std::fmax(body.h * body.h / (planner.max_scroll + body.h), 20.0f);
+    // The thumb is body.h² over the content height, at least 20 pixels but never taller than the
+    // body, and travels from the top to the bottom as scroll goes from 0 to max. For example, a
+    // 300-pixel body with max_scroll 300 gives a 150-pixel thumb, whose top sits 75 pixels down at
+    // scroll 150.
+    const float thumb = std::fmin(std::fmax(body.h * body.h / (planner.max_scroll + body.h), 20.0f), body.h);
     batch.rounded_rect(body.x + body.w - 3, body.y + (body.h - thumb) * planner.scroll / planner.max_scroll, 3,
                        thumb, 1.5f, ps.W, ps.H, SCROLL_THUMB);
   }
 }
 
 // The footer: the queue's hint and the way back, or the card's cost, what
-// the coins allow and the save button.
-void planner_footer(PlannerScreen& ps, FlatBatch& batch, float footer_text, std::span<const WaveOrder> saved) {
+// the coins allow and the save button. `footer_text` is the top of the text;
+// without it only the button is drawn.
+void planner_footer(PlannerScreen& ps, FlatBatch& batch, std::optional<float> footer_text,
+                    std::span<const WaveOrder> saved) {
   const float B = ps.m.B, J = ps.m.J;
   const PixelRect& content = ps.content;
   const float W = ps.W, H = ps.H;
   const PixelRect footer_button{content.x, ps.content_bottom - B, content.w, B};
   if (ps.planner.queue_tab) {
-    fitted(batch, translate("Крестик отменяет заказ и возвращает монеты."_ru), 1.9f * J,
-           {content.x, footer_text, content.w, 44 * J}, W, H, MUTED);
+    if (footer_text) {
+      fitted(batch, translate("Крестик отменяет заказ и возвращает монеты."_ru), 1.9f * J,
+             {content.x, *footer_text, content.w, 44 * J}, W, H, MUTED);
+    }
     labelled_button(ps.buttons, batch, act(UiActionId::WaveClose), footer_button, W, H, "Вернуться к бою"_ru, true,
                     true);
     return;
   }
-  const double cost = launch_cost(ps.planner.draft, ps.view.unit_discounts[ps.side]);
-  const double coins = ps.view.coins[ps.side];
-  fitted(batch, translate_template(ps.lang, "Стоимость запуска: {}"_ru, {whole(cost)}), 2.1f * J,
-         {content.x, footer_text, content.w, 22 * J}, W, H, GOLD);
-  // The shortfall is rounded up to whole coins: cost 250 against 187.5 coins asks for 63 more.
-  std::string budget = coins >= cost ? std::string(translate("Монеты спишутся только при запуске."_ru))
-                                     : translate_template(ps.lang, "Для запуска нужно ещё {} монет"_ru,
-                                                          {whole(std::ceil(cost - coins))});
-  fitted(batch, budget, 1.8f * J, {content.x, footer_text + 23 * J, content.w, 21 * J}, W, H, MUTED);
+  if (footer_text) {
+    const double cost = launch_cost(ps.planner.draft, ps.view.unit_discounts[ps.side]);
+    const double coins = ps.view.coins[ps.side];
+    fitted(batch, translate_template(ps.lang, "Стоимость запуска: {}"_ru, {whole(cost)}), 2.1f * J,
+           {content.x, *footer_text, content.w, 22 * J}, W, H, GOLD);
+    // The shortfall is rounded up to whole coins: cost 250 against 187.5 coins asks for 63 more.
+    std::string budget = coins >= cost ? std::string(translate("Монеты спишутся только при запуске."_ru))
+                                       : translate_template(ps.lang, "Для запуска нужно ещё {} монет"_ru,
+                                                            {whole(std::ceil(cost - coins))});
+    fitted(batch, budget, 1.8f * J, {content.x, *footer_text + 23 * J, content.w, 21 * J}, W, H, MUTED);
+  }
   // The save button is pressable only when can_save allows it; an empty draft labels it as
   // removing the card.
   labelled_button(ps.buttons, batch, act(UiActionId::WaveConfirm), footer_button, W, H,
@@ -478,9 +485,16 @@
   const float tab_top = ps.content.y + B + 8 * s;
   // The footer text takes 44J above a gap and the footer button; the body runs from below the tabs
   // to a gap above that text, at least 1 pixel tall.
-  const float footer_text = ps.content_bottom - B - g - 44 * J;
+  std::optional<float> footer_text = ps.content_bottom - B - g - 44 * J;
   const float body_top = tab_top + B + g;
-  const PixelRect body{ps.content.x, body_top, ps.content.w, std::fmax(footer_text - g - body_top, 1.0f)};
+  float body_bottom = *footer_text - g;
+  if (body_bottom - body_top < MIN_VISIBLE_BUTTON) {
+    // No button of so short a body could be pressed, so the text leaves its place to the body,
+    // which then ends a gap above the footer button.
+    footer_text.reset();
+    body_bottom = ps.content_bottom - B - g;
+  }
+  const PixelRect body{ps.content.x, body_top, ps.content.w, std::fmax(body_bottom - body_top, 1.0f)};
   // Stored for input handling between frames.
   planner.body = {body.x, body.y, body.w, body.h};
 
